Once PLAY is answered, the liveness check looks at the first SDP track alone. If that track is refused, skipped or ended by a BYE, the remaining tracks play without stall detection and without keep-alives, so a dead camera goes unnoticed. If the first track is sparse metadata, healthy video is cut off. The check should follow an open track that represents the session, preferring video, then audio, then anything else, and should move on cleanly when that track ends. A session in which no track could be set up should close instead of being played.

The liveness timer has two phases, and the weakness is in the second one, after PLAY is answered. There `stream_timerhandle` looks only at `m_tracks[0]`. If the list is empty or that track's `sinkOpen` is false, it schedules the next tick and returns. Otherwise it compares that track's `streamTimeUs` with `m_lastTime` and treats equality as a silent tick.

The early return is the first half of the problem. A track whose SETUP is refused, or which `setupNext` skips because of its payload type or protocol, keeps its place in the list but never gets an open sink. If that happens to the first track, every tick leaves through the early return. `m_stallCount` never moves, so a camera that stops sending on the other tracks is not detected while the TCP connection stays up.

The same return also bypasses the keep-alive, because the SET_PARAMETER request is sent only in the branch that sees progress. A camera that expires idle sessions can therefore end a session that is playing normally. A BYE on the first track leads to the same state halfway through a session: `closeTrack` clears its `sinkOpen`, finds another open track and returns, and from then on nothing is watched.

The second half is the opposite error. The SDP decides the order of the tracks, and nothing obliges a camera to list video first. If an `application` track with event metadata comes first and is set up, it may be silent for long periods. With `m_lastTime` at 0 and that track's `streamTimeUs` also at 0, the first three ticks raise `m_stallCount` to 3 and the fourth closes the client, since `kStallTicks` is 3. The video track may be advancing by a second per tick all the while.

So the question is which track should stand for the session. The smallest fix takes the first open track, but that leaves the metadata case exactly as it is. Another option treats movement on any open track as life. That weakens a check that works today: a video track that freezes while audio continues would no longer close the client, although the viewer has lost the picture.

I prefer to rank the open tracks. Video comes first because it flows steadily and is what the stream exists for. Audio comes next, and any other medium is used only when nothing better is open. Within one rank the first track wins. For the common layout of video followed by audio, with both open, the choice is still track 0 and the timing does not change. A session with only a metadata track is still judged by that track, as it is today when it is the first one.

The ranking needs nothing beyond the `media` and `sinkOpen` fields that each track already has, so it can live in the anonymous namespace. `Track` is a private struct of `streamClient`, so a free function cannot name it in its signature. A template on the container avoids that without a new member declaration in the class. It returns an index, and the size of the list means that no track is open.

Take an SDP with video at index 0 and audio at index 1, where the video SETUP is refused. At present each tick finds `m_tracks[0].sinkOpen` false and does nothing, whether or not audio arrives. With the ranking, index 1 is watched. While its time advances, ticks count towards `kKeepAliveTicks`, which is 20, and a keep-alive goes out. Once audio stops, three ticks with the same time bring `m_stallCount` to 3 and the fourth closes the client.

For the metadata-first SDP, the ranking passes over index 0 and picks the video at index 1. Its time differs from `m_lastTime` on every tick, so `m_stallCount` stays at 0 and the client lives on. An SDP that lists audio first and video second also moves from watching audio to watching video. That is intended, and it is the one ordinary layout in which the judged track changes.

A BYE on the watched track needs some care, because `m_lastTime` holds a time that belongs to the track that just ended. Suppose it is 5000000 and the next track has never received a packet, so its `streamTimeUs` is 0. The next tick would see 0 differ from 5000000 and count that as progress. `closeTrack` should therefore compare the watched index before and after it clears the sink. If the index has changed, it takes the new track's time as the reference and sets `m_stallCount` to 0. The new track then gets its own full allowance of silent ticks, and a BYE on a track that is not being watched leaves the counters alone.

The same lookup also replaces the loop in `closeTrack` that searches for a remaining open track. If the index equals the size of the list, nothing is open and the client closes, just as before. I leave `m_tickCount` alone at the hand-over, because the keep-alive belongs to the session and not to one track, and ticks already counted remain valid.

One case remains: every SETUP is refused or every track is skipped. `setupNext` currently sends PLAY even then. A camera that accepts it leaves a session with no media and nothing to watch. I would rather close at that point, before PLAY is sent. `close_stream` sends TEARDOWN only if some track has `setUp`, so no stray request goes out, and the owner is told about the end along the usual path. If the camera refused the credentials, `m_refused` should already be set by then, so the reported reason should stay the same, though that is worth confirming in `onResponse`.

With that guard, PLAY is sent only when a track is open, and `closeTrack` closes the client when the last one ends. The playing branch of the timer can therefore index the watched track directly, and its early return is no longer needed. The comments that speak of the first track, including the one at the top of the file, have to describe the new rule, and the comment on `setupNext` has to mention the close.

Tests should pin down the behaviour with a scripted camera and shortened timers. With video refused and audio playing, a keep-alive should arrive after enough progress, and silence should close the client. With silent metadata listed first and moving video second, the client should outlast the stall limit. A BYE on video with audio still running should hand the watch over, and a camera that refuses every SETUP should see no PLAY. The plain video-then-audio case with frozen video should still close even though audio continues.

@@ -4,7 +4,8 @@
  * PLAY; each answer is matched by CSeq to its pending request, whose handler sends the next one.
  * After that the demultiplexer splits the incoming bytes into RTSP answers and interleaved
  * packets, and RTP goes through a per-track depacketiser to the assembler. A repeating timer
- * closes a connection that stops answering or whose first track stops advancing. Nothing here
+ * closes a connection that stops answering or whose media stops advancing, judged by one open
+ * track: video before audio, and audio before anything else. Nothing here
  * takes a lock, so calls must stay on the loop thread; pending handlers keep the client alive
  * through a shared pointer.
  */
@@ -113,6 +114,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// How well a track shows that the camera still sends: pictures flow steadily, sound may pause, and
+// other media such as metadata may come only when something happens.
+int WatchRank(const SdpMedia& m)
+{
+    if (m.medium == "video") {
+        return 2;
+    }
+    return m.medium == "audio" ? 1 : 0;
+}
+
+// The index of the track whose media time stands for the whole session: the first open track of
+// the highest rank, or the number of tracks when none is open. A template, because the track type
+// is private to streamClient.
+template <typename Tracks>
+std::size_t WatchedTrack(const Tracks& tracks)
+{
+    std::size_t best = tracks.size();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].sinkOpen) {
+            continue;
+        }
+        if (best == tracks.size() || WatchRank(tracks[i].media) > WatchRank(tracks[best].media)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -444,7 +473,8 @@
 }
 
 // Sends the SETUP for the next usable track and returns; its answer leads back here through
-// handleSetup, so only one SETUP is open at a time. With no track left it sends PLAY.
+// handleSetup, so only one SETUP is open at a time. With no track left to try it sends PLAY, or
+// closes the client when none of them is open.
 void streamClient::setupNext()
 {
     while (m_nextTrack < m_tracks.size()) {
@@ -470,7 +500,14 @@
         sendRequest(std::move(setup));
         return;
     }
-    // Every track tried: play the whole session.
+    // Every track tried. With none open there is nothing to play and nothing for the timer to
+    // watch, so the session ends here.
+    if (WatchedTrack(m_tracks) == m_tracks.size()) {
+        ONVIF_LOG("Failed to set up any subsession of %s \n", m_url.url.c_str());
+        close_stream();
+        return;
+    }
+    // Play the whole session.
     duration = 1.0;
     Pending play;
     play.method = "PLAY";
@@ -609,7 +646,7 @@
 }
 
 // Watches the connection in two phases. Before PLAY is answered it counts ticks since the last
-// RTSP answer; afterwards it counts ticks in which the first track's media time stood still. In
+// RTSP answer; afterwards it counts ticks in which the watched track's media time stood still. In
 // both phases kStallTicks silent ticks are tolerated and the next one closes the client.
 void streamClient::stream_timerhandle()
 {
@@ -626,14 +663,12 @@
         scheduleTick();
         return;
     }
-    if (m_tracks.empty() || !m_tracks[0].sinkOpen) {
-        // Without a sink on the first track nothing is watched.
-        scheduleTick();
-        return;
-    }
+    // There is always an open track here: PLAY is sent only with one, and closeTrack closes the
+    // client together with the last one.
+    const std::size_t watched = WatchedTrack(m_tracks);
     // This time comes from the RTP timestamps, so packets that keep repeating one timestamp also
     // count as a stall.
-    const uint64_t now = m_tracks[0].streamTimeUs;
+    const uint64_t now = m_tracks[watched].streamTimeUs;
     if (now == m_lastTime) {
         if (m_stallCount >= kStallTicks) {
             m_stallCount = 0;
@@ -802,19 +837,27 @@
 }
 
 // Ends one track; the client closes when no open track is left. A repeated BYE returns early, and
-// tracks that were never set up do not hold the session open.
+// tracks that were never set up do not hold the session open. If the ended track was the watched
+// one, the stall check passes to the next best open track.
 void streamClient::closeTrack(std::size_t index)
 {
     if (index >= m_tracks.size() || !m_tracks[index].sinkOpen) {
         return;
     }
+    const std::size_t watched = WatchedTrack(m_tracks);
     m_tracks[index].sinkOpen = false;
-    for (const Track& t : m_tracks) {
-        if (t.sinkOpen) {
-            return;
-        }
-    }
-    close_stream();
+    const std::size_t next = WatchedTrack(m_tracks);
+    if (next == m_tracks.size()) {
+        close_stream();
+        return;
+    }
+    if (next != watched) {
+        // m_lastTime belongs to the ended track. Compared with it, a successor that has never sent
+        // anything would seem to advance, so the successor's own time becomes the reference and it
+        // gets the full number of silent ticks.
+        m_lastTime = m_tracks[next].streamTimeUs;
+        m_stallCount = 0;
+    }
 }
 
 // The owner's way to end the client. Clearing m_owner before the close means client_closed is not
